The load error tests say that a page needs the last failure of the load behind what it shows, but they follow one holder at a time. Several providers hold more than one such load, and some also keep one shared error text. A refused load could therefore show up as its neighbour's error, or be wiped by the neighbour's load, without these tests noticing. Cover that for neighbouring loads in the support, logistics, merchant, catalogue and admin providers, in both directions, including the catalogue's home page and the admin's merchants, so pages can trust each error.

The comment at the top of the file states the rule from the page's side: a page needs to know whether a load was asked for and what its last failure was, kept until the load starts again and cleared by its success. The existing checks follow that rule through a single `followed` holder, as the end of the test shows, where only that holder's error and started state are read after the reset. Nothing there looks at a second load in the same provider.

That matters because of how the providers are built. `CatalogProvider`, `MerchantProvider` and `AdminProvider` keep a shared `errorMessage` beside the failure of each load, and `SupportProvider` and `LogisticsProvider` keep several error texts next to each other. A mix-up between these is an easy mistake, and a test that follows one holder cannot detect it. If `loadError()` for the merchant's ads returned the shared text, a refused and then answered ads load could still look right when followed alone.

So I want a second test that takes two holders from one fixture. It refuses the load of the first, expects "Down." there, and expects no error and no started state on the second. Then the backend answers, the second holder loads, and the first must still report "Down.". The second half is as important as the first: an operation that clears a shared text when it starts would erase a failure that belongs to another list, and the page of that list would then look empty instead of failed.

I considered widening the existing test so that every row also checks a neighbour. That would mix two rules in one body, and holders such as the reviews have no natural neighbour. Separate rows naming two holders keep the intent readable. Each pair runs in both directions, because a leak from products to ads says nothing about a leak from ads to products. Five pairs therefore give ten rows, and each row builds its own `LoadErrorsFixture`, so no state carries over.

Three pairs can use holders that `followed()` already knows: the support tickets with the single ticket, the driver's shipments with the order company's, and the merchant's products with the ads. The wishlist and the admin's customers have no partner from their own provider there, so `followed()` needs a branch for the catalogue's home page and one for the admin's merchants. Both expose what is needed: `hasStartedHome()` and `homeError()` on one side, `hasStarted(Held::merchants)` and `loadError(Held::merchants)` on the other. Neither `loadHome()` nor `loadMerchants()` passes its failure on, so they do not need `ended()`.

I do not put the home page into the existing table. `loadHome()` does nothing once the categories and popular products are loaded, and the public catalogue stays when the user changes, so the steps of refused refresh and reset do not fit it. The merchants work through the same `Held` table as the customers, and here they only serve as the other key.

One edge case is the single support ticket. Its `started` function always answers true, so the check that the neighbour was not asked for has to excuse it, just as the existing check after a reset does. The comment on that branch speaks of one test and one check, so it has to be reworded to stay true. The excuse covers only the started state, and the ticket's error is still compared like any other.

Take the row with "merchant products" refused beside "merchant ads". After the refusal the products report "Down.", and the ads must report no error and not started; after the ads load is answered, the products must still report "Down.". Today a provider that gave both keys the same text could go unnoticed by a test that reads one holder, whereas the new row fails at the neighbour's error. I leave the neighbour's own data unchecked after its answer, because this test is about whose failure is kept, and the neighbour's `started` is enough to show that its load was asked for.

@@ -1,7 +1,8 @@
 // What a page needs of every holder whose list (or record) it shows, besides the data:
 // whether the load was asked for, and the last load's failure, kept until the load
 // starts again and cleared by its success; the data the failure found stays. A new user
-// starts with neither.
+// starts with neither. A failure is its own load's alone: a neighbouring load of the same
+// provider neither shows it nor clears it.
 
 #include "apis/admin_api.h"
 #include "apis/cart_api.h"
@@ -165,7 +166,7 @@
                      [this] { return support.ticketsError(); },
                      [this] { return !support.tickets().isEmpty(); }, resetAll };
         // No started state is followed for a single ticket, so this always answers true, and the
-        // test leaves it out of the check after a reset.
+        // tests leave it out where they check that a load was not asked for.
         if (name == u"support ticket")
             return { [this] { return support.loadTicket("r1"); }, [] { return true; },
                      [this] { return support.ticketError(); },
@@ -208,6 +209,12 @@
                      [this] { return catalog.hasStartedWishlist(); },
                      [this] { return catalog.wishlistError(); },
                      [this] { return !catalog.wishlistProducts().isEmpty(); }, resetAll };
+        // Followed only as the wishlist's neighbour: once loaded it is not asked for again, and
+        // what it loaded stays for the next user.
+        if (name == u"home")
+            return { [this] { return catalog.loadHome(); }, [this] { return catalog.hasStartedHome(); },
+                     [this] { return catalog.homeError(); },
+                     [this] { return !catalog.popularProducts().isEmpty(); }, resetAll };
         // The merchant provider keeps a started state and an error for each kind of list, chosen
         // by the Loaded value. The value has to match the list that is loaded and the one that
         // hasData looks at.
@@ -227,6 +234,12 @@
                      [this] { return admin.hasStarted(Held::customers); },
                      [this] { return admin.loadError(Held::customers); },
                      [this] { return !admin.customers().isEmpty(); }, resetAll };
+        // The customers' neighbour, under another key of the same table.
+        if (name == u"admin merchants")
+            return { [this] { return admin.loadMerchants(); },
+                     [this] { return admin.hasStarted(Held::merchants); },
+                     [this] { return admin.loadError(Held::merchants); },
+                     [this] { return !admin.merchants().isEmpty(); }, resetAll };
         // The reviews are the product's, for the whole run.
         return { [this] { return reviews.loadReviews("r1"); }, [this] { return reviews.hasStarted("r1"); },
                  [this] { return reviews.loadError("r1"); },
@@ -317,6 +330,48 @@
             QVERIFY(holder == u"support ticket" || !followed.started());
         }
     }
+
+    void aFailureIsItsOwnLoadsAlone_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("neighbour");
+        // Two loads of one provider each, taken in both directions.
+        struct Neighbours
+        {
+            const char *one;
+            const char *other;
+        };
+        const Neighbours pairs[] = { { "support tickets", "support ticket" },
+                                     { "driver shipments", "order company shipments" },
+                                     { "merchant products", "merchant ads" },
+                                     { "wishlist", "home" },
+                                     { "admin customers", "admin merchants" } };
+        for (const auto &[one, other] : pairs) {
+            QTest::addRow("%s beside %s", one, other) << QString(one) << QString(other);
+            QTest::addRow("%s beside %s", other, one) << QString(other) << QString(one);
+        }
+    }
+
+    void aFailureIsItsOwnLoadsAlone()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, neighbour);
+        LoadErrorsFixture f;
+        const FollowedHolder failed = f.followed(refused);
+        const FollowedHolder beside = f.followed(neighbour);
+
+        // The refusal is not shown where nothing was asked for.
+        runSync(failed.load());
+        QCOMPARE(failed.error(), std::optional<QString>("Down."));
+        QVERIFY(!beside.error());
+        QVERIFY(neighbour == u"support ticket" || !beside.started());
+
+        // The neighbour's load, answered, leaves the refusal standing.
+        f.failing = false;
+        runSync(beside.load());
+        QVERIFY(beside.started());
+        QCOMPARE(failed.error(), std::optional<QString>("Down."));
+    }
 };
 
 KESTOVA_TEST(LoadErrorsTest)
